The check made before the toolkit starts does not match what the toolkit may use. A QT_QPA_PLATFORM list such as "wayland;xcb" is refused when there is only an X display. "xcb" without DISPLAY passes if Wayland looks usable, and a WAYLAND_DISPLAY is trusted without anyone asking its compositor. The toolkit can then end the program, and the user gets neither a window nor the terminal.

Judge each listed platform by its own display, open the window where one can be reached, and otherwise return a reason that fits the display that failed. Platforms that need no display must keep working.

displayProblem exists because, as its comment says, the toolkit ends the program when it cannot reach its display. A reason returned from here is harmless: the host falls back to the terminal with a note when the window was only the default, and ends with the message when --window was given. An empty string that turns out to be wrong is the expensive mistake, because QApplication then takes the whole process down.

The present function makes that mistake because it treats the displays as one pool. It computes x and wayland once and asks whether either is there, while the platform string is only compared by its prefix. The answer therefore says that some display exists, and not that the platform the toolkit will use has one.

The simplest failure is QT_QPA_PLATFORM set to xcb in a session with no DISPLAY, but with WAYLAND_DISPLAY set and the Wayland plugin installed. The variable x is false and wayland is true, so neither of the last two tests applies and the function returns an empty string. The toolkit is then started on xcb with no X display. Under the new rules xcb is judged by DISPLAY alone, and the caller gets "没有显示器（DISPLAY 未设置）".

The opposite error comes from lists. The toolkit accepts several platforms separated by semicolons and tries them in turn. Take "wayland;xcb" with WAYLAND_DISPLAY unset and a working DISPLAY of ":0". Today the string starts with wayland, so the result is "没有可用的 Wayland 显示" and no window opens, although xcb would have worked. With the new code the Wayland entry has a problem, the xcb entry has none, and the window opens through xcb.

The third gap is that nobody asks the compositor. A WAYLAND_DISPLAY left over from an ended session counts as usable as soon as the plugin is installed, and its presence even switches off the question to the X server, because xServerAnswers is called only when wayland is false. I add waylandAnswers as its counterpart: it opens libwayland-client at run time, tries a connection and closes it again. If the library or its functions are missing it answers true and leaves the verdict to the toolkit, so this check does not refuse a window merely because it could not ask.

One detail of that library matters. When WAYLAND_SOCKET is set, wl_display_connect takes over the already open descriptor it names and clears the variable. A trial connection would use up the one connection meant for the toolkit. waylandAnswers therefore returns true at once in that case and leaves the socket alone.

For the structure, I split the question in two. platformProblem gives the reason for one platform, and chooseDisplay goes through the list and keeps the platforms that have no problem. Adding more conditions to the existing chain would have been shorter, but each of its branches already mixes the two displays, and a list cannot be expressed there. A platform that is neither xcb nor wayland, offscreen for example, still has no display to reach and is accepted as it is now.

When QT_QPA_PLATFORM is empty, the candidates come from the environment: xcb if DISPLAY is set, wayland if WAYLAND_DISPLAY is set, and xcb alone when neither is. That last case keeps the existing message that both variables are unset. I put xcb first and report the first problem found, so a dead X server next to a missing Wayland plugin still gives "无法连接到显示器" with the value of DISPLAY. The first problem is also right for explicit lists: "wayland;xcb" with neither variable set still gives the Wayland text it gives today.

Finding a usable platform is not enough if the toolkit then picks the other one. Suppose QT_QPA_PLATFORM is unset, DISPLAY is ":0" and answers, and WAYLAND_DISPLAY is "wayland-9" with nothing behind it, while the plugin is installed. Today the function returns empty without asking either display. The new code ends up with xcb alone, but which platform the toolkit prefers by itself probably depends on its version and the session type. So the window has to tell it the result. If every candidate is reachable I tell it nothing, and its own preference stands.

The obvious way to tell it is to set QT_QPA_PLATFORM just before QApplication is made. I avoid that because the host can have a drawing being read while the window is opening, probably on another thread, and changing the environment while another thread reads it is a data race. The changed variable would also be inherited by any program started later. The toolkit's -platform argument takes the same list syntax and has neither drawback.

That argument needs storage. QApplication keeps a reference to argc and uses argv for as long as it lives, so QtWindow holds the copied pointers, the count and both strings as members declared before app_. Members are destroyed in reverse order, so they outlive the application. In this narrowed case the toolkit strips its own options from the copy, and the program's argc and argv stay as they were. When nothing is narrowed, the program's own argc and argv are passed as now.

Some messages change for callers. With WAYLAND_DISPLAY set, its plugin missing and DISPLAY unset, the present text claims that both variables are unset, which is false. It becomes "没有可用的 Wayland 显示", or the DISPLAY text when xcb was named explicitly. A compositor that does not answer uses the wording of the X case with the value of WAYLAND_DISPLAY. The remaining messages keep their text.

The cost is a trial connection to each candidate display, including X when Wayland is also there, where today none is made. I accept that, because without asking both I cannot know whether the toolkit's own preference is safe. It happens once, before the window opens.

Tests should call orvWindowOpen with a controlled environment and compare the reason: both variables unset with QT_QPA_PLATFORM empty, xcb and wayland; xcb with only WAYLAND_DISPLAY set; and a WAYLAND_DISPLAY naming a socket that does not exist, on a machine with the plugin and the client library. A list "xcb;offscreen" with no DISPLAY should give a window, and after it the caller's argc should be unchanged. The case of "wayland;xcb" with only X needs a virtual X server, so it probably belongs with whatever tests already start one.

@@ -1,5 +1,5 @@
-// The window library's entry: checks that there is a display, starts the toolkit and
-// makes the window that orvcad's session is presented in.
+// The window library's entry: finds a display that can be reached, starts the toolkit
+// there and makes the window that orvcad's session is presented in.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -8,13 +8,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "pictures_library.h"
@@ -52,27 +56,78 @@
   return ok;
 }
 
+// Whether the compositor of WAYLAND_DISPLAY takes a connection, asked through
+// libwayland-client when it is there.
+bool waylandAnswers() {
+  // A connection handed over in WAYLAND_SOCKET can be taken only once: by the toolkit.
+  if (!env("WAYLAND_SOCKET").empty()) return true;
+  void* client = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!client) return true;  // the toolkit will say
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto connect = reinterpret_cast<Connect>(::dlsym(client, "wl_display_connect"));
+  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(client, "wl_display_disconnect"));
+  bool ok = true;
+  if (connect && disconnect) {
+    void* c = connect(nullptr);
+    ok = c != nullptr;
+    if (c) disconnect(c);
+  }
+  ::dlclose(client);
+  return ok;
+}
+
 bool hasPlatformPlugin(const QString& prefix) {
   const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !dir.entryList({"libq" + prefix + "*.so"}, QDir::Files).isEmpty();
 }
 
-// Why no window can open here, or empty. The toolkit ends the program when it cannot
-// reach its display, so the display is looked at first.
-std::string displayProblem() {
-  const std::string platform = env("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return {};
-  const bool x = !env("DISPLAY").empty();
-  const bool wayland = !env("WAYLAND_DISPLAY").empty() && hasPlatformPlugin("wayland");
-  if (platform.rfind("wayland", 0) == 0) return wayland ? std::string() : "没有可用的 Wayland 显示";
-  if (!x && !wayland) return "没有显示器（DISPLAY 和 WAYLAND_DISPLAY 都未设置）";
-  if (x && !wayland && !xServerAnswers()) return "无法连接到显示器 " + env("DISPLAY");
-  return {};
+// Why the toolkit cannot reach a display through one platform ("xcb", "wayland-egl"),
+// or empty; the others (offscreen, say) need no display.
+std::string platformProblem(const QString& platform) {
+  const std::string x = env("DISPLAY");
+  const std::string wayland = env("WAYLAND_DISPLAY");
+  if (platform.startsWith("wayland")) {
+    if (wayland.empty() || !hasPlatformPlugin("wayland")) return "没有可用的 Wayland 显示";
+    return waylandAnswers() ? std::string() : "无法连接到显示器 " + wayland;
+  }
+  if (!platform.startsWith("xcb")) return {};
+  if (x.empty() && wayland.empty()) return "没有显示器（DISPLAY 和 WAYLAND_DISPLAY 都未设置）";
+  if (x.empty()) return "没有显示器（DISPLAY 未设置）";
+  return xServerAnswers() ? std::string() : "无法连接到显示器 " + x;
+}
+
+struct DisplayChoice {
+  std::string problem;    // why no window can open here, or empty
+  std::string platforms;  // those to name to the toolkit ("xcb;offscreen"); empty: its own choice
+};
+
+// The platforms of QT_QPA_PLATFORM, or those the environment offers, that can be used.
+// The toolkit ends the program when it cannot reach its display, so the displays are
+// looked at first.
+DisplayChoice chooseDisplay() {
+  QStringList platforms = QString::fromStdString(env("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+  if (platforms.isEmpty()) {
+    const bool wayland = !env("WAYLAND_DISPLAY").empty();
+    if (!wayland || !env("DISPLAY").empty()) platforms << "xcb";
+    if (wayland) platforms << "wayland";
+  }
+  std::string firstProblem;
+  QStringList usable;
+  for (const QString& platform : platforms) {
+    const std::string problem = platformProblem(platform);
+    if (problem.empty()) usable << platform;
+    else if (firstProblem.empty()) firstProblem = problem;
+  }
+  if (usable.isEmpty()) return {firstProblem, {}};
+  if (usable.size() == platforms.size()) return {};
+  return {{}, usable.join(u';').toStdString()};
 }
 
 class QtWindow final : public app::Window {
  public:
-  QtWindow(int* argc, char** argv) : app_(std::make_unique<QApplication>(*argc, argv)) {
+  QtWindow(int* argc, char** argv, std::string platforms)
+      : platforms_(std::move(platforms)), app_(startToolkit(argc, argv)) {
     QApplication::setApplicationName(QStringLiteral("orvcad"));
     QApplication::setDesktopFileName(QStringLiteral("orvcad"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -114,6 +169,21 @@
   }
 
  private:
+  // Platforms are named to the toolkit as an argument, in a copy of the program's: the
+  // environment may be in use by another thread.
+  std::unique_ptr<QApplication> startToolkit(int* argc, char** argv) {
+    if (platforms_.empty()) return std::make_unique<QApplication>(*argc, argv);
+    arguments_.assign(argv, argv + *argc);
+    arguments_.insert(arguments_.end(), {platformOption_.data(), platforms_.data(), nullptr});
+    argumentCount_ = static_cast<int>(arguments_.size()) - 1;
+    return std::make_unique<QApplication>(argumentCount_, arguments_.data());
+  }
+
+  // The toolkit's arguments, before app_: they outlive it.
+  std::string platforms_;
+  std::string platformOption_ = "-platform";
+  std::vector<char*> arguments_;
+  int argumentCount_ = 0;
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<WindowConsole> console_;
   std::unique_ptr<QtPresenter> presenter_;
@@ -130,9 +200,9 @@
     if (problem) *problem = "窗口程序与本程序的版本不符";
     return nullptr;
   }
-  const std::string why = orv::window::displayProblem();
-  if (!why.empty()) {
-    if (problem) *problem = why;
+  orv::window::DisplayChoice display = orv::window::chooseDisplay();
+  if (!display.problem.empty()) {
+    if (problem) *problem = display.problem;
     return nullptr;
   }
   std::string noRenderer;
@@ -142,5 +212,5 @@
     return nullptr;
   }
   orv::window::usePictures(pictures);
-  return new orv::window::QtWindow(argc, argv);
-}
+  return new orv::window::QtWindow(argc, argv, std::move(display.platforms));
+}
